destroySurfaceSoon is meant to spare its caller the cost of giving a surface's memory back, yet it first waits for the previous large surface to be destroyed. Even a small surface, which is then freed on the spot, has to sit through that wait. When surfaces are dropped in quick succession, the caller therefore stalls after all. Several large surfaces should be able to await destruction in the background together, and a small one should not wait for them. The memory held this way needs a sensible limit, and finishSurfaceDestruction must still return only when the surfaces handed over are gone.

destroySurfaceSoon exists so that its caller does not pay for returning a large block of memory. At present it calls finishSurfaceDestruction before it looks at the surface's size, and that call joins whatever thread is still running. The first large surface is therefore cheap for the caller, but the next call of any kind pays for whatever is left of the first destruction.

The join is there for a good reason. SurfaceDestruction holds a single std::thread, and assigning to one that is still joinable would end the program. The flaw is that this constraint, which concerns only the start of a new thread, is applied to every non-null surface. A surface below 16 MiB never needs the thread, yet it waits for it.

Take a 6000 x 4000 surface at 4 bytes a pixel, which is 96,000,000 bytes, followed directly by a 1920 x 1080 one of 8,294,400 bytes. Today the first starts the SurfaceFree thread, and the second call blocks in the join until those 96,000,000 bytes are gone, after which it frees its own surface inline. With the size test placed first, the second call frees its surface and returns without touching the thread at all.

Moving the size test would fix only the small case, because two large surfaces in a row would still run one after the other on the caller's time. I want the running thread to accept more work. So SurfaceDestruction gets a list of waiting surfaces, a mutex, a running flag and a byte count, and the thread goes on taking surfaces until the list is empty.

One thread per surface is the obvious alternative, and I decide against it. It needs a container of threads and some way to tell which of them have finished, or else they pile up unjoined. Several threads returning memory to the kernel at once also probably compete with each other. A single thread with a list keeps one object to join, so the destructor and finishSurfaceDestruction keep the form they have now.

A thread that sleeps on a condition variable between surfaces would also work, but it would need a stop signal and would stay alive for the whole run of the program. Surfaces of this size are probably dropped only now and then. Letting the thread end when the list is empty, and starting another for the next large surface, is closer to the present behaviour and leaves nothing idle.

The delicate point is the moment when the thread decides to stop. If it found the list empty, released the lock and only then cleared running, the caller could add a surface in between and nobody would destroy it. destroyWaiting therefore clears running under the same lock that found the list empty. The caller adds to the list only while running is true, also under the lock, so a surface added there is certain to be picked up. The lock is released around SDL_DestroySurface itself, since holding it there would bring the stall back through the mutex.

If running is false, the previous thread has either never existed or has nothing left to do but return. finishSurfaceDestruction then has at most the last instants of that thread to wait for, after which assigning a new std::thread is safe. Between the join and the new start no other thread uses the list, so it can be filled without the lock. This relies on the callers sharing one thread, which the unguarded std::thread member already requires today.

An unlimited list would be a poor trade, because memory the program believes it has given up could pile up behind the thread. Today at most one surface is outstanding. I set the limit at kMaxImageArea times 4 bytes, which is 67108864 x 4 = 268,435,456 bytes, the size of one picture of the largest permitted area at 4 bytes a pixel. The pending total is thus no larger than what a single such picture can already hold today. pendingBytes includes the surface being destroyed at that moment, since its memory is not back yet.

With three 6000 x 4000 surfaces handed over while the first is still being destroyed, the second brings the total to 192,000,000 bytes and is added to the list at once. The third would bring it to 288,000,000 bytes, which is over the limit, so that call waits for the other two and then starts a new thread for itself. Under the present lines the second call already waits. A single surface larger than the limit, for instance one with more bytes per pixel, is still accepted, because the limit applies only when the thread is already busy.

The fallback for a failed thread start has to remain. When std::thread throws std::system_error, the surface is already in the list and running is already set, so the handler calls destroyWaiting on the calling thread. That destroys the surface, brings pendingBytes back to zero and clears running, and the next call starts from a clean state. finishSurfaceDestruction needs no new code: its join now lasts until the list is empty, which is what start-up and shutdown code in renderer_init.cpp probably relies on. The destructor gains the same meaning, so I adjust its comment, and the introductory comment that calls the surface-freeing thread lock-free needs correcting too.

A test should hand over several surfaces of at least 16 MiB, call finishSurfaceDestruction and check that every one has been destroyed. A property with a cleanup callback on each surface can count that. It should do so once with a total under the limit and once over it, and then hand over another large surface to show that the thread can be started again. For a surface under 16 MiB, the callback should have run by the time destroySurfaceSoon returns. I would not assert an order among the waiting surfaces: the thread takes the most recent first, and nothing should depend on that.

@@ -4,8 +4,9 @@
  * submit, then swap the caller's slot. uploadPictureTexture first tries work done ahead, the
  * neighbour's texture and then the prepared upload, before falling back to it. Staged uploads keep
  * their resources in the caller's struct and record into the caller's command buffer. The prepared
- * upload, the neighbour and the surface-freeing thread are single file-level objects used without
- * a lock. The blur textures are filled from CPU pixels or by GPU blits.
+ * upload and the neighbour are single file-level objects used without a lock; the surface-freeing
+ * thread shares a locked list with its callers. The blur textures are filled from CPU pixels or by
+ * GPU blits.
  */
 #include "render/background_cache.h"
 #include "render/texture_upload.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -648,14 +650,45 @@
 
 namespace {
 
-// The thread destroying the last large surface given to destroySurfaceSoon.
+size_t surfaceBytes(const SDL_Surface* surface)
+{
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// The thread destroying the large surfaces given to destroySurfaceSoon, and the list it takes them
+// from. It ends when the list is empty; the next large surface then starts another.
 struct SurfaceDestruction {
+    // Started and joined by the callers' thread only, so it needs no lock.
     std::thread thread;
+    // Guards the members below, which both threads use.
+    std::mutex mutex;
+    std::vector<SDL_Surface*> waiting;
+    // The bytes of all surfaces not destroyed yet, including the one being destroyed.
+    size_t pendingBytes = 0;
+    // True while the thread is certain to look at `waiting` again.
+    bool running = false;
+
+    void destroyWaiting()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            SDL_Surface* surface = waiting.back();
+            waiting.pop_back();
+            const size_t bytes = surfaceBytes(surface);
+            // Unlocked for the slow part, or a caller adding a surface would wait for it.
+            lock.unlock();
+            SDL_DestroySurface(surface);
+            lock.lock();
+            pendingBytes -= bytes;
+        }
+        // Cleared under the lock that found the list empty, so no surface is added unseen.
+        running = false;
+    }
 
     ~SurfaceDestruction()
     {
-        // Destroying a std::thread that is still joinable ends the program, so a running
-        // destruction is waited for at exit.
+        // Destroying a std::thread that is still joinable ends the program, so the surfaces it
+        // still has to destroy are waited for at exit.
         if (thread.joinable()) thread.join();
     }
 };
@@ -669,27 +702,44 @@
 {
     if (!surface) return;
     constexpr size_t largeBytes = size_t{16} << 20;
-    // There is room for one thread only, and assigning to a std::thread that is still joinable
-    // would end the program. A second large surface therefore waits for the first.
-    finishSurfaceDestruction();
     // Below 16 MiB it is freed on the spot. A 1920 x 1080 surface at 4 bytes a pixel is under
     // that; 6000 x 4000 is well over.
-    if (static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h) >= largeBytes) {
-        try {
-            surfaceDestruction.thread = std::thread([surface] {
-                nameThisThread("SurfaceFree");
-                SDL_DestroySurface(surface);
-            });
+    const size_t bytes = surfaceBytes(surface);
+    if (bytes < largeBytes) {
+        SDL_DestroySurface(surface);
+        return;
+    }
+    // What one picture of the largest area takes at 4 bytes a pixel: surfaces beyond that are not
+    // left to pile up behind the thread.
+    constexpr size_t maxPendingBytes = static_cast<size_t>(kMaxImageArea) * 4;
+    {
+        const std::lock_guard<std::mutex> lock(surfaceDestruction.mutex);
+        if (surfaceDestruction.running && surfaceDestruction.pendingBytes + bytes <= maxPendingBytes) {
+            surfaceDestruction.waiting.push_back(surface);
+            surfaceDestruction.pendingBytes += bytes;
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: destroy it here.
         }
     }
-    SDL_DestroySurface(surface);
+    // Either the thread has nothing left to do or too much is pending. It is joined in both cases,
+    // since assigning to a std::thread that is still joinable would end the program.
+    finishSurfaceDestruction();
+    // No other thread uses the list now, so it is filled without the lock.
+    surfaceDestruction.waiting.push_back(surface);
+    surfaceDestruction.pendingBytes = bytes;
+    surfaceDestruction.running = true;
+    try {
+        surfaceDestruction.thread = std::thread([] {
+            nameThisThread("SurfaceFree");
+            surfaceDestruction.destroyWaiting();
+        });
+    } catch (const std::system_error&) {
+        surfaceDestruction.destroyWaiting();  // no thread to be had: destroy it here
+    }
 }
 
 void finishSurfaceDestruction()
 {
+    // The thread ends only once its list is empty, so the join covers every surface handed over.
     // Does nothing when no destruction is pending, so it may be called repeatedly.
     if (surfaceDestruction.thread.joinable()) surfaceDestruction.thread.join();
 }
